When the server deletes a file and the local copy cannot be removed from disk, its cache row is dropped anyway. The file then stays in the root folder with no record of having been synced, so the next pass can take it for a new file and upload what the server deleted. A deletion that stops halfway should keep what a later pass needs to finish it. This also applies when the cache row cannot be removed: the incoming item should stay, and the notification and history event should wait. A file that vanishes just before its removal should count as deleted.

After the file has passed its check, `propagate` calls `Nembrik::FileSystem::removeFile` and saves `errno`. It then calls `m_cache.removeItem(cached)` whenever there is a cache entry, and looks at `removed` only after that. When the removal fails, the error is logged and the function returns `Success`, with the file still on disk, its cache row gone and its incoming item still waiting. These three facts contradict each other, because the row is the only proof that the file was ever synced.

A file on disk without a row probably looks like a newly created one to the next pass, which would upload it and undo the server's deletion. The contract of `PropagateAction` says that an action which cannot finish for a local reason logs it and leaves the cache for the next pass. This action logs and returns `Success` as required, but it does not leave the cache alone. So the row has to go only after the file is known to be gone.

The opposite failure has the same shape. `m_cache.removeItem` returns a `bool` that is ignored today. If the row cannot be deleted after the file is gone, the incoming item is still removed and both events are sent. What remains is a row for a file that no longer exists, with nothing waiting that says the server asked for the deletion. The next pass could take that for a deletion by the user. If the incoming item stays as long as the row does, the deletion should come round again. A file that is already missing then goes straight to the bookkeeping.

There is also a small window between the existence check and the removal. If the user or another program deletes the file in that window, `removeFile` returns -1 with `ENOENT`, and the present code treats this as a failed removal. The file is gone, which is the wanted result, so this case should follow the path of a file that was missing from the start. I prefer to test the saved `errno` rather than call `pathExists` a second time. The code already relies on that value for its log line, and `ENOENT` states the reason directly. If the value is ever something else, the case counts as a failure and the records stay, which is the safe side.

I put the two decisions into helpers in the unnamed namespace, because new private members would need a change to the class declaration. `removeFromDisk` returns 0 when nothing is left at the path, and otherwise an error number. `forgetRecords` removes the row, then the incoming item, and returns false as soon as the row cannot be removed. A simpler fix would only move the `m_cache.removeItem` call below the error return. That would cure the first problem but still lose the incoming item when the row stays.

One detail follows from using 0 for success. `removeFile` could return -1 while `errno` is still 0, and passing that 0 on would make a failed removal look like a finished one. The helper therefore returns `EIO` in that case. The only visible effect is that the log line then names an input/output error instead of printing the text for error 0.

Take a synced file `a.txt` in a folder without write permission, where `removeFile` returns -1 with `EACCES`. Under the present lines `removed` is false, the row is deleted, the error is logged and `Success` comes back. Under the new lines `error` is `EACCES`, the same message is logged and `Success` comes back, but the row and the incoming item both stay. If `errno` is `ENOENT` instead, the present lines delete the row, log an error, keep the incoming item and send no event. The new lines get 0, remove both records, and send the notification and the history event.

The events need a decision when the row cannot be removed. Sending them at once would be truthful about the file, but the pass that finishes the work would then send them again. I return before them, with a warning, so they come from the pass that completes the bookkeeping. The cost is that the user hears of the deletion later, and not at all while the store keeps failing. I accept that, because the alternative is a repeated history entry in every pass. The result of `m_incomingStore.removeItem` stays unchecked, as it is now.

Tests should pin down the failed removal first: the file, its row and its incoming item are all still there, no event is sent, and the status is `Success`. A second call after the folder becomes writable should then finish the deletion and send each event once. A store whose row deletion fails should leave the incoming item in place and send nothing. An ordinary deletion and a file that is missing from the start should still clear both records and send both events. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Removes one local file after the server deleted it, provided it still matches its cache entry.
- * The comparison comes first, then the removal from disk, then the cache row, and the incoming
- * item and the two events follow only when the file is gone. Each way out returns Success, so a
+ * The comparison comes first, then the removal from disk. The cache row goes only when the file is
+ * gone, and the incoming item and the two events follow only when the row is gone too, so that a
+ * deletion that stops halfway can be finished by a later pass. Each way out returns Success, so a
  * caller cannot tell from the status whether the file was deleted or kept.
  */
 #include "sync/propagation/DeleteLocalFileAction.h"
@@ -29,6 +30,34 @@
 constexpr int kDeletedLocallyNotification = 53;
 constexpr int kHistoryLocalDelete = 5;
 constexpr int kHistoryDone = 1;
+
+/// Removes the file at path: 0 when nothing is left there, else the errno of the failure.
+int removeFromDisk(const std::string &path)
+{
+    // Cleared so that an old error is not taken for this file's.
+    errno = 0;
+    if (Nembrik::FileSystem::removeFile(path) == 0)
+        return 0;
+    const int error = errno;
+    // Deleted by someone else since the caller looked: gone all the same.
+    if (error == ENOENT)
+        return 0;
+    // A failure that left no errno must not read as success.
+    return error != 0 ? error : EIO;
+}
+
+/// Drops the cache row of a file that is gone, then its incoming item. False when the row could
+/// not be removed; the incoming item then stays, so that the deletion comes round again.
+bool forgetRecords(Nembrik::FileSystemStore &cache, IncomingItemsStore &incomingStore,
+                   const ChangeSyncItem &change)
+{
+    const Nembrik::DVSyncableItem *cached = change.getCacheEntry();
+    if (cached != nullptr && !cache.removeItem(cached))
+        return false;
+    if (const RemoteSyncItem *remote = change.getRemoteItem())
+        incomingStore.removeItem(*remote);
+    return true;
+}
 } // namespace
 
 DeleteLocalFileAction::DeleteLocalFileAction(
@@ -55,24 +84,23 @@
         return DVRequestStatus::Success;
     }
 
-    // Cleared so that an old error is not logged for this file.
-    errno = 0;
     // A file that was already missing counts as removed, so its row, incoming item and events are
     // handled like those of a real delete.
-    const bool removed = !onDisk || Nembrik::FileSystem::removeFile(path) == 0;
-    // Saved at once, because the cache call below may overwrite errno before it is logged.
-    const int error = errno;
-    if (cached != nullptr)
-        m_cache.removeItem(cached);
-    if (!removed) {
+    const int error = onDisk ? removeFromDisk(path) : 0;
+    // The row stays with the file: without it the next pass could take the file for a new one.
+    if (error != 0) {
         LOG(ERROR) << "Sync::DeleteLocalFileAction::propagate"
                    << ": error removing local item " << logPath << " : " << std::strerror(error);
         return DVRequestStatus::Success;
     }
     // From here on the file is known to be gone; a failed removal has returned above and keeps its
-    // incoming item.
-    if (const RemoteSyncItem *remote = change.getRemoteItem())
-        m_incomingStore.removeItem(*remote);
+    // cache row and incoming item.
+    if (!forgetRecords(m_cache, m_incomingStore, change)) {
+        LOG(WARNING) << "Cache row of deleted local file " << logPath
+                     << " not removed; left for the next pass";
+        return DVRequestStatus::Success;
+    }
+    // Sent last, so that a deletion finished by a later pass is not reported twice.
     m_eventSender.sendSyncItemNotification(std::to_string(change.getCacheItemId()),
                                            kDeletedLocallyNotification, change.getName());
     LocalItemGuard::sendHistory(m_eventSender, change.getGuid(), path, kHistoryLocalDelete,
